`open_duckdb` gives the database a single fixed setting, `allow_unsigned_extensions`, and its callers pass only a library path. Running the existing tests or the benchmark with one thread or a smaller memory limit therefore means changing code and rebuilding.

Let the environment variable `BIFUN_DUCKDB_SETTINGS` supply further DuckDB settings when a database is opened, written as `threads=1;memory_limit=1GB`. A malformed entry, or a setting that DuckDB refuses, should make opening throw instead of being ignored. Unsigned extensions must stay allowed whatever the variable says, and without the variable the database should open with the settings it has today.

Today `open_duckdb` creates a config, sets `allow_unsigned_extensions` to `true` in it, and opens an in-memory database. That is the only setting the function applies, and its only parameter is the library path. Everything else, including the number of threads and the memory limit, is left to DuckDB's defaults on the machine that runs the program.

That is awkward for the two kinds of caller I know of. The benchmark opens a database and times statements on it, and a comparison with one thread is an obvious thing to want. The adapter tests open a database and may query it through several connections, and pinning the thread count helps to tell a fault in an extension from an effect of DuckDB's own parallelism. Neither can be done without touching source code.

A parameter on `open_duckdb` would be the usual answer, but it would change the declaration, and each caller would then need its own way to receive the value from whoever starts the program. A `SET` statement sent through `query` has the same drawback, because somebody has to write the call. It also comes after the database is open, which is too late for settings that DuckDB accepts only at startup. An environment variable reaches both programs without changing a call, and the config that is filled before opening is the natural place to put its contents.

For the format I choose entries of the form `name=value` separated by semicolons. The first `=` ends the name, so a value may contain further `=` characters. A value cannot contain a semicolon, and I accept that limit rather than invent an escape syntax; the comment says so. Empty entries are skipped, so a trailing semicolon is harmless. I do not trim spaces, so a space after a semicolon becomes part of the next name.

Take `threads=1;memory_limit=1GB`. The present lines never look at the environment, so DuckDB receives only `allow_unsigned_extensions` and the database opens with its default thread count. With the new lines, `settings_from_environment` returns two entries, `threads` with `1` and `memory_limit` with `1GB`. Both are passed to `duckdb_set_config` in that order, followed by `allow_unsigned_extensions`.

Now take the mistyped value `threads`, which has no `=`. At present it would have no effect at all. A silently ignored setting is the worst outcome for a benchmark, because the numbers would look like single-threaded ones and would not be. The new code throws a `std::runtime_error` with the text `BIFUN_DUCKDB_SETTINGS: expected name=value, got 'threads'`. An entry such as `=1`, whose name is empty, fails in the same way. An entry such as `threads=` is well formed, so its empty value goes to DuckDB, which decides whether to accept it.

I read the variable before the `duckdb_database` holder is allocated. A malformed entry is then reported before anything has been loaded, and there is nothing to clean up. It also keeps this error away from `duckdb_closer`, which looks up `duckdb_close` in the library and so needs one to be loaded. That dependence already affects the path where `dlopen` fails; it is a separate matter, and I leave that path as it is.

Settings that parse can still be wrong, so the result of `duckdb_set_config` has to be checked for the entries from the environment. A nonzero state throws with the name and value that were refused. DuckDB probably accepts some unknown names at this point and only complains when the database is opened. That case is covered too, because a failing `duckdb_open_ext` already throws the message that DuckDB provides, and I keep that text unchanged.

These failures become easy to trigger once a user can type settings, so cleanup on them starts to matter. At present `config` is a local handle that is destroyed only after a successful open, so a throw before that point leaks it. I move the handle into `duckdb_database` and let `duckdb_closer` destroy it if it is still set. After a successful open, the config is destroyed at the same point as now, and I then set the member to null explicitly so that the closer cannot destroy it a second time. The message from a failed open also belongs to DuckDB's allocator, so I copy it into a string and return it through `duckdb_free` before throwing.

The order of the settings is deliberate. Extensions that the tests load may well be unsigned, and the declaration of `open_duckdb` promises that they are allowed. If the environment were applied last, `allow_unsigned_extensions=false` would break that promise from outside the program. I therefore apply the variable's entries first and the fixed setting last, so the final value is always `true`. The state returned for the fixed setting stays unchecked, as it is now.

When the variable is unset or empty, the list of settings is empty and the loop does nothing. DuckDB then receives the same single setting as before and the same null path, so existing runs keep their behaviour. The variable is read on each call to `open_duckdb`, so a test can set it, open a database and clear it again. A test that does so should not open databases on other threads meanwhile, because changing the environment while another thread reads it is not safe.

A test should pin down four things. With `threads=1`, `SELECT current_setting('threads')` should return `1`. With `threads` alone, `open_duckdb` should throw and the message should contain the variable's name. With `threads=1;`, the trailing semicolon should change nothing. With `allow_unsigned_extensions=false`, the current value of that setting should still be `true`. A refused value such as `threads=lots` is also worth a case, but it should only expect an exception, because whether the refusal comes from setting the value or from opening the database may depend on the DuckDB version.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace bifun::test {
 namespace {
@@ -22,12 +24,51 @@
     void* internal_data;
 };
 
+// The environment variable with further settings for the databases that are opened, such as
+// "threads=1;memory_limit=1GB".
+constexpr const char* settings_variable = "BIFUN_DUCKDB_SETTINGS";
+
+struct setting {
+    std::string name;
+    std::string value;
+};
+
+// The settings in the order they are written, none where the variable is unset or empty. The first
+// '=' of an entry ends its name, so a value may hold others, but it cannot hold a semicolon. Empty
+// entries are skipped, which allows a trailing semicolon; any other entry without a name and a '='
+// throws std::runtime_error.
+std::vector<setting> settings_from_environment() {
+    std::vector<setting> made;
+    const char* const text = std::getenv(settings_variable);
+    if (text == nullptr) {
+        return made;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::runtime_error(std::string(settings_variable) + ": expected name=value, got '" + std::string(entry) + "'");
+        }
+        made.push_back({std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))});
+    }
+    return made;
+}
+
 } // namespace
 
 // Holds the dlopen handle, the database and its connections; every DuckDB function is looked up by
 // name through find each time it is used.
 struct duckdb_database {
     void* library = nullptr;
+    // Set only while the database is being opened; kept here so that the closer destroys it where
+    // opening throws.
+    handle config = nullptr;
     handle database = nullptr;
     std::vector<handle> connections;
     std::mutex connecting;
@@ -47,10 +88,15 @@
         database->find<void(handle*)>("duckdb_disconnect")(&connection);
     }
     database->find<void(handle*)>("duckdb_close")(&database->database);
+    if (database->config != nullptr) {
+        database->find<void(handle*)>("duckdb_destroy_config")(&database->config);
+    }
     delete database;
 }
 
 duckdb_pointer open_duckdb(const std::string& library) {
+    // Read first, so a malformed setting is reported before anything is loaded.
+    const std::vector<setting> settings = settings_from_environment();
     duckdb_pointer made(new duckdb_database);
     // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
     // symbols out of the global namespace.
@@ -58,16 +104,26 @@
     if (made->library == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    handle config = nullptr;
     char* error = nullptr;
-    made->find<std::int32_t(handle*)>("duckdb_create_config")(&config);
-    made->find<std::int32_t(handle, const char*, const char*)>("duckdb_set_config")(config, "allow_unsigned_extensions", "true");
+    made->find<std::int32_t(handle*)>("duckdb_create_config")(&made->config);
+    const auto set = made->find<std::int32_t(handle, const char*, const char*)>("duckdb_set_config");
+    for (const setting& wanted : settings) {
+        if (set(made->config, wanted.name.c_str(), wanted.value.c_str()) != 0) {
+            throw std::runtime_error(std::string(settings_variable) + ": DuckDB refused " + wanted.name + "=" + wanted.value);
+        }
+    }
+    // Set last, so the environment cannot turn it off.
+    set(made->config, "allow_unsigned_extensions", "true");
     const auto open = made->find<std::int32_t(const char*, handle*, handle, char**)>("duckdb_open_ext");
     // A null path opens an in-memory database with the config set above.
-    if (open(nullptr, &made->database, config, &error) != 0) {
-        throw std::runtime_error(error);
+    if (open(nullptr, &made->database, made->config, &error) != 0) {
+        // The message comes from DuckDB's allocator, so it is copied and given back before the throw.
+        const std::string reason(error);
+        made->find<void(void*)>("duckdb_free")(error);
+        throw std::runtime_error(reason);
     }
-    made->find<void(handle*)>("duckdb_destroy_config")(&config);
+    made->find<void(handle*)>("duckdb_destroy_config")(&made->config);
+    made->config = nullptr; // the closer has nothing left to destroy
     return made;
 }
 
